The drawing margin an image reserves for a scaled picture is worked out as if the picture filled the object from its top left corner. When the picture and the object differ in size, or the picture is aligned or offset, the margin is wrong: part of an enlarged picture can be cut off, while a stretched picture gets a needless margin that enlarges every redraw.

The margin should match where the scaled picture really lies, stay right when the offset, inner alignment or object size changes, and be zero for a picture scaled to nothing. Unscaled pictures should still ask for no extra room.

The margin is worked out in the LV_EVENT_REFR_EXT_DRAW_SIZE branch of image_event(). For a picture that is scaled or rotated, the branch takes the object's width and height, scales the distances from the pivot to those edges, and raises the event's parameter by whatever falls outside the object.

That calculation mixes two coordinate systems. pivot_px() resolves the pivot against img->w and img->h, so the pivot is a point of the picture, measured from the picture's top left corner. The branch then uses it as a point of the object and scales the object's edges around it. The result is only meaningful when the picture and the object coincide, which is the usual case for an unpadded image sized to its content.

A picture larger than its object shows the first kind of error. Take a 100 x 100 picture centred in a 50 x 50 object without padding, with a scale of 512 and the pivot at 50%. The present lines compute x1 as 50 - 100 = -50 and x2 as 50 + 0 - 1 = 49, so the margin is 50. Centred, the unscaled picture spans -25 to 74 relative to the object and its pivot lies at 25, so the enlarged picture spans -75 to 124. It needs 75 pixels on each side, and the outer 25 are probably clipped when the object is drawn.

The second kind of error is waste. Stretching the same picture over a 150 x 150 object gives a pivot of (0, 0) and a scale of 384. The present lines scale the object's own width again: 150 becomes 225, x2 is 224, and 224 - 150 gives a margin of 74. The stretched picture really ends at pixel 149, which is the object's last pixel, so the right margin is 0. Since lv_obj_invalidate() marks the object together with what it draws outside itself, that surplus enlarges each redraw.

There is also an off-by-one on the right and bottom. x2 is an inclusive coordinate, but it is compared with w rather than with w - 1. With a 100 x 100 picture in an object of the same size, a pivot of (0, 0) and a scale of 512, x2 is 199 and the margin comes out as 99, although the object ends at pixel 99 and 100 more pixels are needed. With a centred pivot the left side asks for 50 and hides the mistake.

I want the margin to come from the same placement that drawing uses. picture_area() already exists for the unscaled picture, and I rely on it applying the inner alignment and the offset in absolute coordinates. A new scaled_area() takes that area, finds the pivot within it, and scales the picture's own edges around that point. draw_margin() then compares the result with the object's corners from lv_obj_get_coords() and returns the largest overhang, never less than 0. Both areas are inclusive, so no correction by one is needed.

The alternative is to patch the present formula by replacing w and h with the picture's size and adding the offset. That still leaves the alignment and the padding out, and adding them by hand would duplicate picture_area() in a second place that could drift from it. Reusing the function costs one content area lookup per margin refresh, which is small beside a redraw.

Rounding needs some care, because a margin that is one pixel short leaves a visible edge. The present lambda shifts right by 8, which rounds down. That is correct for the left and top, where it moves the edge outwards, but on the right and bottom it drops a partly covered pixel. I therefore use scale_floor() for the first two edges and scale_ceil() for the other two. Both keep the 64-bit product, so a negative distance from the pivot is still handled correctly. Whether the renderer keeps exactly to these bounds for fractional scales still has to be checked.

Once the margin depends on the real placement, it also depends on more inputs. The offset setters only store a value and invalidate, which is not enough any more. With a 100 x 100 picture in an object of the same size at a scale of 512, an offset of 40 to the right puts the picture at -10 to 189. The margin must grow from 50 to 90, whereas the present code keeps it at 50. Both setters now go through offset_update(), which invalidates the old area first, stores the offset, and then refreshes the margin.

The order matters because the margin can now shrink as well as grow. If only the new area were invalidated, pixels drawn under the wider margin could stay on the screen. The same applies to lv_image_set_inner_align(), which today may invalidate only after the alignment is in place. I add an invalidation before anything changes and a margin refresh after update_align(), since moving a scaled picture from centre to top left changes its overhang even though its scale is the same.

The object's size is the other input. The LV_EVENT_SIZE_CHANGED branch calls update_align(), but a centred picture with a scale set by the caller gets no new scale there, so nothing in this branch refreshes its margin. I call refresh_margin() after it. lv_image_set_src() already refreshes the margin for transformed pictures, so there only the repeated condition becomes is_transformed(), and the comment now also mentions that the picture's place can move.

For a picture at natural size and without rotation, draw_margin() returns 0, as the present condition ensures. refresh_margin() returns early in that case, so the offset setters still invalidate just once and a size change triggers no extra work. The firmware's menu, navigation bar and cards mainly create images and set a source, so I expect their margins to stay as they are. A picture with a zero size or a zero scale draws nothing, so it gets no margin; draw_main() shares that test through is_empty().

The public functions keep their signatures, and the values the getters return do not change. What a caller can notice is that enlarged pictures are no longer cut where the margin used to be too small, and that the redrawn area around a scaled image is sometimes smaller. Scenes that compare frames with an enlarged and offset picture deserve a look, because such a frame may now show pixels that used to be clipped.

Tests should pin the margin through lv_obj_get_ext_draw_size() for the cases above: 75 for the large picture centred in the small object, 0 for the stretched one, 100 for the enlarged picture with its pivot at (0, 0), and 90 after the offset of 40. Setting the offset back to 0 should return the margin to 50, and a scale of 0 should give 0 on an object without other styling. Resizing the object under a centred, enlarged picture and changing its inner alignment should each be checked without touching the scale, because those are the paths where a stale margin would otherwise go unnoticed.

@@ -24,6 +24,28 @@
     return {lv_pct_to_px(img->pivot.x, img->w), lv_pct_to_px(img->pivot.y, img->h)};
 }
 
+// Only a transformed picture may draw outside the object; at natural size it is cut to it.
+bool is_transformed(const lv_image_t* img) {
+    return img->rotation || img->scale_x != LV_SCALE_NONE || img->scale_y != LV_SCALE_NONE;
+}
+
+// A picture without a size, or scaled to nothing, draws no pixel and needs no room.
+bool is_empty(const lv_image_t* img) {
+    return img->w == 0 || img->h == 0 || img->scale_x == 0 || img->scale_y == 0;
+}
+
+// A distance from the pivot after scaling, in whole pixels. The 64-bit product keeps the sign of
+// v, which would be lost if it were multiplied directly by the unsigned scale, and leaves room for
+// large values. The shift divides by 256 and rounds down, for negative distances too.
+int32_t scale_floor(int32_t v, uint32_t scale) {
+    return static_cast<int32_t>((static_cast<int64_t>(v) * scale) >> 8);
+}
+
+// The same, rounded up: a partly covered pixel counts as covered.
+int32_t scale_ceil(int32_t v, uint32_t scale) {
+    return static_cast<int32_t>((static_cast<int64_t>(v) * scale + LV_SCALE_NONE - 1) >> 8);
+}
+
 void scale_update(lv_obj_t* obj, uint32_t scale_x, uint32_t scale_y) {
     lv_image_t* img = as_image(obj);
     if(img->scale_x == scale_x && img->scale_y == scale_y) return;
@@ -35,6 +57,23 @@
     img->scale_y = scale_y;
     lv_obj_refresh_ext_draw_size(obj);
     lv_obj_invalidate(obj);
+}
+
+// Brings the drawing margin up to date after the picture moved in the object or the object changed
+// its size. The margin may shrink, so the old area must have been invalidated before the change.
+void refresh_margin(lv_obj_t* obj) {
+    if(!is_transformed(as_image(obj))) return;
+    lv_obj_refresh_ext_draw_size(obj);
+    lv_obj_invalidate(obj);
+}
+
+void offset_update(lv_obj_t* obj, int32_t x, int32_t y) {
+    lv_image_t* img = as_image(obj);
+    // Without a transformation the picture stays inside the object, and this one call covers both
+    // the old and the new place.
+    lv_obj_invalidate(obj);
+    img->offset = {x, y};
+    refresh_margin(obj);
 }
 
 void update_align(lv_obj_t* obj) {
@@ -92,10 +131,40 @@
     return a;
 }
 
+/* Where the scaled picture lies (absolute), rounded outwards to whole pixels. */
+lv_area_t scaled_area(lv_obj_t* obj) {
+    const lv_image_t* img = as_image(obj);
+    const lv_area_t a = picture_area(obj);
+    const lv_point_t pivot = pivot_px(img);
+    // The pivot is a point of the picture and keeps its place on the screen; the picture's edges
+    // move towards it or away from it.
+    const int32_t px = a.x1 + pivot.x;
+    const int32_t py = a.y1 + pivot.y;
+    return {px + scale_floor(-pivot.x, img->scale_x), py + scale_floor(-pivot.y, img->scale_y),
+            px + scale_ceil(img->w - pivot.x, img->scale_x) - 1, py + scale_ceil(img->h - pivot.y, img->scale_y) - 1};
+}
+
+/* How far the scaled picture reaches outside the object. */
+int32_t draw_margin(lv_obj_t* obj) {
+    const lv_image_t* img = as_image(obj);
+    if(!is_transformed(img) || is_empty(img)) return 0;
+    lv_area_t coords;
+    lv_obj_get_coords(obj, &coords);
+    const lv_area_t a = scaled_area(obj);
+    // The margin is one number for all sides, hence the maximum over the four. A 100 x 100 picture
+    // centred in a 50 x 50 object at a scale of 512 spans -75 to 124 on both axes, against the
+    // object's 0 to 49, and so needs 75.
+    const int32_t hor = LV_MAX(coords.x1 - a.x1, a.x2 - coords.x2);
+    const int32_t ver = LV_MAX(coords.y1 - a.y1, a.y2 - coords.y2);
+    const int32_t margin = LV_MAX(hor, ver);
+    // Negative when the picture lies wholly inside the object.
+    return LV_MAX(margin, 0);
+}
+
 void draw_main(lv_event_t* e) {
     lv_obj_t* obj = static_cast<lv_obj_t*>(lv_event_get_current_target(e));
     lv_image_t* img = as_image(obj);
-    if(img->w == 0 || img->h == 0 || img->scale_x == 0 || img->scale_y == 0) return;
+    if(is_empty(img)) return;
     // Symbol sources are accepted as a type but draw nothing here.
     if(img->src_type != LV_IMAGE_SRC_FILE && img->src_type != LV_IMAGE_SRC_VARIABLE) return;
     lv_layer_t* layer = lv_event_get_layer(e);
@@ -180,36 +249,16 @@
         lv_obj_refresh_ext_draw_size(obj);
     }
     else if(code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
-        // At natural size and without rotation, the picture asks for no extra room.
-        if(img->rotation || img->scale_x != LV_SCALE_NONE || img->scale_y != LV_SCALE_NONE) {
-            /* Room for the scaled picture around the object. */
-            auto* s = static_cast<int32_t*>(lv_event_get_param(e));
-            const int32_t w = lv_obj_get_width(obj);
-            const int32_t h = lv_obj_get_height(obj);
-            const lv_point_t pivot = pivot_px(img);
-            const auto scale = [](int32_t v, uint32_t sc) {
-                // The 64-bit product keeps the sign of v, which would be lost if it were
-                // multiplied directly by the unsigned scale, and leaves room for large values. The
-                // shift divides by 256.
-                return static_cast<int32_t>((static_cast<int64_t>(v) * sc) >> 8);
-            };
-            // The edges are measured from the object's top left corner, and a negative x1 is room
-            // needed on the left. With the pivot at 50 and a scale of 512, x1 is 50 - 100 = -50,
-            // so the margin grows to at least 50. The margin is one number for all sides, hence
-            // the maximum over the four.
-            const int32_t x1 = pivot.x + scale(-pivot.x, img->scale_x);
-            const int32_t y1 = pivot.y + scale(-pivot.y, img->scale_y);
-            const int32_t x2 = pivot.x + scale(w - pivot.x, img->scale_x) - 1;
-            const int32_t y2 = pivot.y + scale(h - pivot.y, img->scale_y) - 1;
-            *s = LV_MAX(*s, -x1);
-            *s = LV_MAX(*s, -y1);
-            *s = LV_MAX(*s, x2 - w);
-            *s = LV_MAX(*s, y2 - h);
-        }
+        /* Room for the scaled picture around the object; a larger request is kept. */
+        auto* s = static_cast<int32_t*>(lv_event_get_param(e));
+        const int32_t margin = draw_margin(obj);
+        *s = LV_MAX(*s, margin);
     }
     else if(code == LV_EVENT_SIZE_CHANGED) {
         // The fitting scales depend on the object's size and have to be worked out anew.
         update_align(obj);
+        // So does the margin, also where the scale is the caller's and stays as it was.
+        refresh_margin(obj);
     }
     else if(code == LV_EVENT_GET_SELF_SIZE) {
         /* Stretched or not, a content-sized image takes its picture's size (LVGL 9.4). */
@@ -293,25 +342,16 @@
     // scale from it.
     lv_obj_refresh_self_size(obj);
     update_align(obj);
-    // A pivot in percent moves with the picture's size, so the margin can change even when
-    // scale_update() saw the same scale and returned early.
-    if(img->rotation || img->scale_x != LV_SCALE_NONE || img->scale_y != LV_SCALE_NONE) lv_obj_refresh_ext_draw_size(obj);
-    lv_obj_invalidate(obj);
-}
-
-void lv_image_set_offset_x(lv_obj_t* obj, int32_t x) {
-    lv_image_t* img = as_image(obj);
-    // The offset is added to the aligned position. With TILE it shifts the point from which the
-    // pattern repeats.
-    img->offset.x = x;
-    lv_obj_invalidate(obj);
-}
-
-void lv_image_set_offset_y(lv_obj_t* obj, int32_t y) {
-    lv_image_t* img = as_image(obj);
-    img->offset.y = y;
-    lv_obj_invalidate(obj);
-}
+    // The picture's edges, its aligned place and a pivot in percent all follow its size, so the
+    // margin can change even when scale_update() saw the same scale and returned early.
+    if(is_transformed(img)) lv_obj_refresh_ext_draw_size(obj);
+    lv_obj_invalidate(obj);
+}
+
+// The offset is added to the aligned position, so a scaled picture takes its drawing margin along.
+// With TILE it shifts the point from which the pattern repeats.
+void lv_image_set_offset_x(lv_obj_t* obj, int32_t x) { offset_update(obj, x, as_image(obj)->offset.y); }
+void lv_image_set_offset_y(lv_obj_t* obj, int32_t y) { offset_update(obj, as_image(obj)->offset.x, y); }
 
 /* A scale of 0 is kept: the picture then draws nothing (LVGL 9.4). */
 void lv_image_set_scale(lv_obj_t* obj, uint32_t zoom) {
@@ -356,6 +396,8 @@
 void lv_image_set_inner_align(lv_obj_t* obj, lv_image_align_t align) {
     lv_image_t* img = as_image(obj);
     if(img->align == align) return;
+    // Marks the old place while its margin still holds; the new margin may be smaller.
+    lv_obj_invalidate(obj);
     /* Leaving a scaling alignment drops its scale. */
     if(img->align > LV_IMAGE_ALIGN_AUTO_TRANSFORM) {
         img->pivot = {LV_PCT(50), LV_PCT(50)};
@@ -366,6 +408,8 @@
     // update_align() reads the new alignment from the object, so it has to be stored first.
     img->align = align;
     update_align(obj);
+    // A scale that is kept still reaches elsewhere from the new place.
+    if(is_transformed(img)) lv_obj_refresh_ext_draw_size(obj);
     lv_obj_invalidate(obj);
 }
 
